`compaction_curve` returns means only for the passes before the first one with fewer than 100 records. A caller whose roller data thins out gets a short or empty tuple of means, and cannot see how many records each pass had or how far their values scatter. On request, through an optional `by_pass` argument that is off by default, the result should end with one more element. It gives the record count, mean and standard deviation of each pass up to the highest pass number used, even when the library reports a failure. Accepting the arguments by keyword is welcome; default results must stay as they are.

`compaction_curve` builds `pass_means` from the first `passes` entries of `means`, and `passes` is whatever count the library hands back. The library's documentation says that this count covers the passes before the first with fewer than 100 records, and that computing the means of thinner passes is left to the host. The tuple returned here says nothing about those passes, nor how many records stand behind any of them.

Thin passes are common in this kind of data, because later passes often cover only part of a lane. Suppose pass 1 has 150 records, pass 2 has 60 and pass 3 has 120. The library stops at pass 2, so `passes` is 1, `pass_means` holds one number, and `is_fitted` is false, which fills the curve with NaN. The caller learns neither that pass 3 is well populated nor that pass 2 is what stopped the curve.

I cannot get this out of the `means` buffer. According to the library's documentation its entries are 0 past the last pass that went into the curve, so reading further would yield zeros that look like measurements. Lowering `min_points` does not help either, since that is a minimum for the total number of records and the threshold of 100 per pass is fixed. The figures have to come from the points themselves, which the function already holds in `points`.

I therefore want a small `pass_tally` that takes one value at a time and keeps the number of records, the mean and the sum of squared deviations. A helper, `tallies_of`, walks the points once and files each value under its pass number. The running update needs no second walk over the points, and it avoids subtracting two large sums, which would lose digits when a pass has a high mean and little scatter.

The standard deviation uses the divisor n - 1, which is also what the library uses for its variance. A pass with a single record has no defined spread, so it gets `unknown`, the NaN this code already uses for results that do not exist. A pass without any record gets a count of 0 and NaN for both other numbers. A mean of 0 there would be indistinguishable from a measured zero.

Pass numbers need care because they become indices. `tallies_of` skips any record whose `i_passno` is below 1 or above `max_pass`. Both can occur when the library is about to refuse the data, for example when the caller gives a `max_pass` that is too low. Such records do not appear in the new element, and the failure in the first element still explains what is wrong with them. The vector's size is taken from `std::max(max_pass, 0)`, so a negative argument yields no rows instead of a huge allocation.

The tallies are made after the point where too high a pass number raises `ValueError`, so a stray pass number such as 2000000000 cannot demand memory for that many rows when `most_passes` is a sensible limit. They are also made independently of the library's return value. This matters because a failure comes back as part of the tuple and not as an exception, and a failed call is exactly when the counts are most useful.

For the interface I prefer an option on this function to a separate exported one. A second function would have to convert the points again and repeat the search for the highest pass number that `max_pass` of 0 asks for, and the two could then disagree about the rows. Always adding the element is not acceptable, because Python code that unpacks the present eight elements would break. With `by_pass` false, the function returns the same eight-element tuple as today; with it true, a ninth element is joined to the end, so the existing positions do not shift.

A default value requires `nb::arg` annotations for all parameters, so the binding now names them `points`, `max_pass`, `min_points`, `most_passes` and `by_pass`. Positional calls with four arguments keep working, and keyword calls become possible as a side effect. `semivariogram` already names its arguments in this way, and its first one is called `points` too, so the names are consistent.

A small input shows the difference. Take three records of pass 1 with the values 10, 12 and 14, and call with `max_pass` 0 and a `min_points` of at most 3. `max_pass` comes back as 2, since the search never gives less. The library reports a failure because pass 1 has fewer than 100 records, `pass_means` is empty and the curve is NaN. With `by_pass` set, the same eight elements are followed by two rows: (3, 12.0, 2.0) for pass 1, and a count of 0 with two NaN for pass 2. The squared deviations sum to 8, and 8 divided by 2 is 4, whose root is 2.

One difference should be stated in the comment. The library's means are in 32-bit precision, while the tallies work in double, so the two means of a well populated pass can differ in the last digits. I leave both as they are. Rounding mine to match would discard digits for no benefit, and replacing the library's means would change results that callers receive today. Records without a value are already left out by `usable_points`, so the counts cover only records that have one.

A test should pin down that a call with four positional arguments still returns eight elements, and that `by_pass=True` returns those same eight plus one. It should check the three-record example, a pass with one record, a gap in the pass numbers, and the 150, 60 and 120 case, where all three counts must appear although only one mean is in `pass_means`. A last case should give a `max_pass` below the highest pass in the data and expect a failure together with exactly `max_pass` rows. Means of full passes should be compared with a 32-bit tolerance.

@@ -99,9 +99,46 @@
 
 // ---- Compaction curve ----------------------------------------------------------------------------
 
+// Count, mean and scatter of the values of one pass, taken in one at a time.
+struct pass_tally {
+    std::int64_t records = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+
+    // Keeps the mean current instead of a plain sum of squares, which would lose digits where the
+    // values are large and lie close together.
+    void add(double value) {
+        ++records;
+        const double deviation = value - mean;
+        mean += deviation / as_double(records);
+        squares += deviation * (value - mean);
+    }
+    // A pass without records has no mean; 0 would look like a measured value.
+    double known_mean() const { return records > 0 ? mean : unknown; }
+    // Standard deviation with divisor n - 1, as the library's variance has it. For example, values
+    // 10, 12 and 14 give 2; a single record gives NaN.
+    double deviation() const {
+        return records > 1 ? std::sqrt(squares / as_double(records - 1)) : unknown;
+    }
+};
+
+// One tally per pass from 1 to max_pass; entry k - 1 is pass k.
+std::vector<pass_tally> tallies_of(std::span<const t_icdata> points, std::int32_t max_pass) {
+    std::vector<pass_tally> tallies(static_cast<std::size_t>(std::max(max_pass, 0)));
+    for (const t_icdata& point : points) {
+        // The library refuses data with such pass numbers; its failure tells the caller.
+        if (point.i_passno < 1 || point.i_passno > max_pass) continue;
+        tallies[static_cast<std::size_t>(point.i_passno - 1)].add(point.d_val);
+    }
+    return tallies;
+}
+
 // max_pass 0: the highest pass number of the data.
+// by_pass: the tuple ends with one more element, a tuple of (records, mean, standard deviation) for
+// each pass from 1 to max_pass, also for passes too thin for the library and after a failure. These
+// means are in double precision, the library's own in 32 bits, so their last digits can differ.
 nb::tuple compaction_curve(nb::handle named, std::int32_t max_pass, std::int32_t min_points,
-                           std::int32_t most_passes) {
+                           std::int32_t most_passes, bool by_pass) {
     // Points are read with default wanted_points.
     const usable_points usable(named, {});
     const std::span<const t_icdata> points = usable.points();
@@ -120,6 +157,10 @@
                                std::to_string(most_passes) +
                                " they are taken for a slip, leave such rows out")
                                   .c_str());
+    // Made only now that max_pass is known to be within most_passes, which bounds the memory.
+    // Empty unless asked for.
+    const std::vector<pass_tally> tallies =
+        by_pass ? tallies_of(points, max_pass) : std::vector<pass_tally>{};
     // One mean per pass up to max_pass, with at least one entry. Only the first `passes` entries
     // are returned.
     std::vector<double> means(static_cast<std::size_t>(std::max(max_pass, 1)), 0.0);
@@ -134,16 +175,23 @@
     // nothing the library left in the buffer reaches the caller.
     const bool is_fitted = returned == QMX_IC_SUCCESS && passes > 1;
     if (!is_fitted) std::fill(xy.begin(), xy.end(), unknown);
-    nb::list pass_means, coefficients;
+    nb::list pass_means, coefficients, tallied;
+    // Whatever the library returned: the tallies rest on the points alone.
+    for (const pass_tally& tally : tallies)
+        tallied.append(nb::make_tuple(tally.records, tally.known_mean(), tally.deviation()));
     for (std::int32_t k = 0; k < passes; ++k) pass_means.append(means[static_cast<std::size_t>(k)]);
     // Degree + 1 coefficients are returned; degree 2 gives 3 of them.
     for (std::int32_t k = 0; is_fitted && k <= fit.i_degree; ++k)
         coefficients.append(as_double(fit.x_coef[k]));
     // max_pass is returned as it was used, so the caller also sees a value that was found rather
     // than given.
-    return nb::make_tuple(failure_of(returned, event), usable.count(), usable.missing(), max_pass,
-                          nb::tuple(pass_means), nb::tuple(coefficients),
-                          is_fitted ? as_double(fit.x_rsq) : unknown, curve.object());
+    const nb::tuple result =
+        nb::make_tuple(failure_of(returned, event), usable.count(), usable.missing(), max_pass,
+                       nb::tuple(pass_means), nb::tuple(coefficients),
+                       is_fitted ? as_double(fit.x_rsq) : unknown, curve.object());
+    // The tallies come last, so the other elements keep their places.
+    if (!by_pass) return result;
+    return nb::tuple(result + nb::make_tuple(nb::tuple(tallied)));
 }
 
 // ---- Polynomial ----------------------------------------------------------------------------------
@@ -370,7 +418,9 @@
 
 void bind_measure_calls(nb::module_& module) {
     module.def("statistics", &statistics);
-    module.def("compaction_curve", &compaction_curve);
+    // by_pass may be left out; the tuple then has eight elements, otherwise nine.
+    module.def("compaction_curve", &compaction_curve, nb::arg("points"), nb::arg("max_pass"),
+               nb::arg("min_points"), nb::arg("most_passes"), nb::arg("by_pass") = false);
     module.def("polynomial_curve", &polynomial_curve);
     // origin is the one argument that accepts None explicitly.
     module.def("semivariogram", &semivariogram, nb::arg("points"), nb::arg("origin").none(),
